The tick tests should be able to check the spring and the damper separately at any position. Today only one test silences the spring, with two stores of its own, and no shared way exists to silence either term. As a result, the check after the master switch comes back on accepts any negative level, although its comment promises the spring's alone. Please let the fixture's tests silence either term. Then pin the damper's half and full strength in both directions, a spring level that does not depend on the step, and no damper left over from disabled ticks. Existing checks stay.

A tick's level mixes several terms, and for these tests the two that matter are the spring, which follows the position, and the damper, which follows the step from the previous position. The fixture's tick_at sets a position, runs one tick and returns the level written, so a test sees only the combined result. To make an exact statement about one term, the other has to be silent.

AFirstReadingOffCentreSaturatesTheDamperOnce already does this for the spring. It stores 0.0 in K and -0.075 in MIN_FORCE, because the spring's floor adds a fixed 0.075 to MIN_FORCE. That is not obvious, and any other test that wants the damper alone would have to repeat both the stores and the explanation. Nothing equivalent is at hand for the damper, although storing 0.0 in K_VEL is enough there.

The gap matters most in the check made after the switch is turned back on. Its comment says the step is 0 and the level is the spring's alone, but the assertion is only EXPECT_LT against 0. Suppose the spring gave -0.25 and a damper measured from a stale position wrongly added 0.1. The sum would be -0.15, still negative, and that assertion would pass. With the spring silenced, the correct answer is exactly 0, and any leftover damper shows at once.

I put two small members in the fixture, mute_spring and mute_damper, next to tick_at. The 0.075 and the reason for it then live in one place, and the saturation test calls mute_spring in place of its own stores, with both of its expectations unchanged. I considered computing the expected spring and adding it to each expected level, but that would repeat the force arithmetic in the tests and blur which term failed. Staying inside the centre band also removes the spring, yet it limits the steps to a few hundred units, well short of the damper's limit of 1500.

The damper test first ticks at 3000 to get well outside the band, and then makes chosen steps. A step of 750 is half of 1500 and must give half of K_VEL, while steps of 1500 and 1501 must both give all of it. With a K_VEL of 0.1, for example, level_from_force multiplies by 32767 and truncates toward zero, so half is 1638 and full is 3276. Going from 3000 to 3750 therefore expects -1638, and going from 3750 to 5250 expects -3276. Moving back by 750 and then by 1500 expects the same magnitudes with a positive sign. Because the truncation is toward zero, negating the positive level is exact. An assertion that half is below full keeps the test from passing when both are 0.

The spring test silences the damper and reads 5000 twice, once after a step of 5000 and once after no step. Both levels must be equal and above 0. At -5000 the level must be the exact negative, and at 0 it must be 0, since that lies in the centre band. With the damper active, the first two readings would differ, because a step of 5000 is past its limit and holds the first level back.

The test for the switch silences the spring, ticks at 3000, moves to 20000 while disabled, and ticks at 20000 again once enabled. Both levels must be 0. If the disabled tick did not keep its position, the enabled one would measure a step of 17000 and write the full damper, -3276 for the same K_VEL of 0.1. I stop at that tick on purpose: the level may glide after the switch turns on, so an exact non-zero level right afterwards would be a fragile expectation.

The vibration and event terms also enter the sum, so these exact levels rely on them being 0 with the fixture's default state. The saturation test already depends on that when it expects 0 on its second tick, and none of the new tests touches the telemetry. The coefficients are stored in the fixture's own State, so silencing a term in one test cannot leak into another.

@@ -86,6 +86,16 @@
         return wheel.last_level();
     }
 
+    // Leaves the damper alone: no slope, and a MIN_FORCE that cancels the fixed 0.075 that the
+    // spring's floor adds to it.
+    void mute_spring() {
+        state.K.store(0.0);
+        state.MIN_FORCE.store(-0.075);
+    }
+
+    // Leaves the spring alone.
+    void mute_damper() { state.K_VEL.store(0.0); }
+
     FakeWheel wheel;
     State state;
     FakeClock clock;
@@ -101,6 +111,28 @@
     EXPECT_EQ(tick_at(100), level_from_force(-state.K_VEL.load() * 100 / 1500));
     EXPECT_EQ(tick_at(100), 0);  // no motion, no spring
     EXPECT_EQ(tick_at(-49), level_from_force(state.K_VEL.load() * 149 / 1500));
+}
+
+TEST_F(FfbTick, TheDamperGrowsWithTheStepUpToItsLimit) {
+    mute_spring();
+    const std::int16_t half = level_from_force(state.K_VEL.load() / 2);
+    const std::int16_t full = level_from_force(state.K_VEL.load());
+    ASSERT_LT(half, full);
+    tick_at(3000);  // well outside the band
+    EXPECT_EQ(tick_at(3750), -half);
+    EXPECT_EQ(tick_at(5250), -full);  // a step of 1500, the limit
+    EXPECT_EQ(tick_at(6751), -full);  // one unit past it
+    EXPECT_EQ(tick_at(6001), half);
+    EXPECT_EQ(tick_at(4501), full);
+}
+
+TEST_F(FfbTick, TheSpringFollowsThePositionAndNotTheStep) {
+    mute_damper();
+    const std::int16_t level = tick_at(5000);
+    EXPECT_GT(level, 0);
+    EXPECT_EQ(tick_at(5000), level);
+    EXPECT_EQ(tick_at(-5000), -level);
+    EXPECT_EQ(tick_at(0), 0);
 }
 
 TEST_F(FfbTick, WritesOneUpdatePerTickWithTheDirectionUntouched) {
@@ -119,9 +151,7 @@
 }
 
 TEST_F(FfbTick, AFirstReadingOffCentreSaturatesTheDamperOnce) {
-    state.K.store(0.0);
-    // Cancels the fixed 0.075 that the spring's floor adds to MIN_FORCE.
-    state.MIN_FORCE.store(-0.075);  // no spring, so the damper shows alone
+    mute_spring();
     EXPECT_EQ(tick_at(-3000), level_from_force(state.K_VEL.load()));
     EXPECT_EQ(tick_at(-3000), 0);
 }
@@ -136,6 +166,16 @@
     // is the spring's alone.
     EXPECT_LT(tick_at(-20000), 0);
     EXPECT_EQ(wheel.updates.size(), 3u);
+}
+
+TEST_F(FfbTick, TheFirstEnabledTickHasNoDamperFromTheDisabledOnes) {
+    mute_spring();
+    tick_at(3000);
+    state.enabled.store(false);
+    EXPECT_EQ(tick_at(20000), 0);
+    state.enabled.store(true);
+    // A step still measured from 3000 would bring the damper in full.
+    EXPECT_EQ(tick_at(20000), 0);
 }
 
 TEST_F(FfbTick, ANonFiniteCoefficientGivesLevelZero) {
